Reading one actor's placement order goes through a hand-kept list of record types and byte arithmetic on untyped memory. The last own-type family is the silent default, so a family missing from that list would have its order read through the wrong record layout. The read also takes a mutable configuration, which forces the public order query to cast away const. We want the order read through each family's real record type, using the per-family dispatch the program already has, and from a const configuration. Results must stay the same for all existing families.

The order of an instance is a single byte that exists in each family's record, always under the name `order`. Today `order_in` gets to it the long way. It takes a `family_slots` view, whose `records` member is a `void*`, and computes the address as the base plus `record_size * i`. It then picks a type for a `reinterpret_cast`: `orvane_course_prop` when `prop_family(f)` is true, otherwise whatever a switch over eleven named families and a default says.

The weak point is that the type in the cast and the type that produced `record_size` are chosen independently. `slots_of` computes the size from the real record type, while the switch states the type again by hand. If a family with its own record type were missing from the switch and `prop_family` returned false for it, the default would treat its record as an `orvane_thundercloud` and return whatever byte stands at that type's `order` offset. Nothing would fail to compile, and nothing would go wrong at the call itself. The existing families are all mapped correctly, so this is a maintenance hazard and not a present bug.

The program already has what is needed to avoid the second list. `with_family` in `orvane_actor_pose_detail` turns a runtime family number into a compile-time one, and `member` names the matching table of a configuration. With both, `order_of` can simply read `records[i].order` on the typed array, and the compiler supplies the element size and the field offset. Crabs need no special treatment here, because only their count lives outside their table, while their records are still called `records`.

I considered keeping `order_in` and making its default explicit, for instance by listing thunderclouds and returning 0 for anything else. That would still leave a parallel list of types, and 0 is a legitimate order value, so a mistake would stay hidden. Rewriting `slots` on the same dispatch is also tempting, but that view has to stay untyped for callers that write through it, and it is not the source of this problem. I therefore leave it alone, apart from the field that loses its reader.

That field is `record_size`. The pointer step in `order_in` is, as far as I know, its only use, so it goes away from `family_slots`. The aggregate returned by `slots_of` has to lose its `sizeof(R)` at the same time, because the initialiser is positional and would otherwise hold one value too many and not compile. The template parameter `R` still has a purpose, since it is the type of the `records` argument.

Constness improves as a consequence. `order_of` needs a mutable configuration today only because it calls `slots`, and `orvane_actor_order` has to use a `const_cast` with a comment that excuses it. `member` is a template over the object type, so it works on a const configuration and yields a const table. `order_of` can then take a const reference and the public query passes its argument straight on. A caller that holds a mutable configuration still binds to that reference without any change.

Take a snowman at index 2 whose `order` is 5. The present lines skip two records' worth of bytes, cast to `orvane_snowman` and return 5; the new lines evaluate `snowmen.records[2].order` and return 5 as well. A rock at index 1 with order 3 currently goes through the `prop_family` branch and gives 3, and `rocks.records[1].order` gives the same 3. For a family number past the end, `with_family` selects the last family, as `slots` does through its default, so the selection there does not change either. The index must be in range before and after, because neither form checks it.

A test should give the families different order bytes at an index above 0, call `orvane_actor_order` for each of them, and compare the answer with the typed field. An index above 0 matters because it exercises the step between records as well as the field offset. Thunderclouds and crabs deserve explicit cases, the former because they are the present default and the latter because their table has its own type. Validation should also keep refusing two actors that share an order, since it probably gets its order bytes from `order_of` too.

@@ -85,7 +85,6 @@
     // longer than it does.
     uint32_t* count;
     void* records;
-    size_t record_size;
     int32_t (*anchors)[3];
     uint32_t* rows;
     // The two-dimensional frame array laid flat: frame k of instance i is at i * columns + k.
@@ -95,7 +94,7 @@
 
 template <class R, uint32_t F>
 family_slots slots_of(uint32_t* count, R* records, orvane_actor_placements<F>& at) {
-    return {count, records, sizeof(R), at.anchors, at.rows, &at.frames[0][0], F};
+    return {count, records, at.anchors, at.rows, &at.frames[0][0], F};
 }
 
 // Crabs are the one family whose count sits outside its own table. The default branch serves the
@@ -128,30 +127,14 @@
     }
 }
 
-// The placement-order byte of instance i of family f, whose slots are `s`.
-uint8_t order_in(const family_slots& s, uint32_t f, uint32_t i) {
-    // Steps by the family's own record size, since the element type is known only after the
-    // switch.
-    const uint8_t* r = static_cast<const uint8_t*>(s.records) + s.record_size * i;
-    if (prop_family(f)) return reinterpret_cast<const orvane_course_prop*>(r)->order;
-    switch (f) {
-        case ORVANE_ACTOR_CRABS: return reinterpret_cast<const orvane_crab*>(r)->order;
-        case ORVANE_ACTOR_SNOWMEN: return reinterpret_cast<const orvane_snowman*>(r)->order;
-        case ORVANE_ACTOR_PENGUINS: return reinterpret_cast<const orvane_penguin*>(r)->order;
-        case ORVANE_ACTOR_MICE: return reinterpret_cast<const orvane_mouse*>(r)->order;
-        case ORVANE_ACTOR_GULPAS: return reinterpret_cast<const orvane_gulpa*>(r)->order;
-        case ORVANE_ACTOR_SEAGULLS: return reinterpret_cast<const orvane_seagull*>(r)->order;
-        case ORVANE_ACTOR_LAVA_BUBBLES: return reinterpret_cast<const orvane_lava_bubble*>(r)->order;
-        case ORVANE_ACTOR_DOLMARS: return reinterpret_cast<const orvane_dolmar*>(r)->order;
-        case ORVANE_ACTOR_CANNONBALLS: return reinterpret_cast<const orvane_cannonball*>(r)->order;
-        case ORVANE_ACTOR_FANTELS: return reinterpret_cast<const orvane_fantel*>(r)->order;
-        case ORVANE_ACTOR_FALLING_STARS: return reinterpret_cast<const orvane_falling_star*>(r)->order;
-        default: return reinterpret_cast<const orvane_thundercloud*>(r)->order;
-    }
-}
-
-// The placement-order byte of instance i of family f.
-uint8_t order_of(orvane_mesh_course_actors_config& c, uint32_t f, uint32_t i) { return order_in(slots(c, f), f, i); }
+// The placement-order byte of instance i of family f, read through the family's own record type.
+// As in slots(), a number out of range would land in the last family.
+uint8_t order_of(const orvane_mesh_course_actors_config& c, uint32_t f, uint32_t i) {
+    return orvane_actor_pose_detail::with_family(f, [&](auto F) -> uint8_t {
+        // Every family's table names its records alike, the crabs' included.
+        return orvane_actor_pose_detail::member<F()>(c).records[i].order;
+    });
+}
 
 // Rebuilds an own-family record from its own placement fields through the initialiser.
 template <class R>
@@ -625,8 +608,7 @@
 }
 
 uint8_t orvane_actor_order(const orvane_mesh_course_actors_config& config, uint32_t family, uint32_t index) {
-    // order_of only reads; it takes the mutable form the opener works on.
-    return order_of(const_cast<orvane_mesh_course_actors_config&>(config), family, index);
+    return order_of(config, family, index);
 }
 
 namespace {
